The tests for the helpers that write into a caller's memory mostly look only at the result itself. A text comparison stops at the first terminator, and the sort checks look only at the records. A stray byte stored just before or after the memory a function was given would pass unnoticed. The case changes, the bounded formatting and copying, the appending, the heap sort and the circular queue on caller memory should have tests that fail when such a byte is written and say where it landed. These helpers promise to stay in bounds, so their tests should hold them to it.

The helpers under test here share one duty that their tests barely check: they write into memory the caller owns and must not touch anything around it. The declarations say so for the formatting functions, whose result is never longer than the buffer. For the sort and the queue it is taken for granted. The tests mostly confirm that the right text or the right order comes out, which is a different question.

The clearest gap is in the test of slprintf and strlcpy. It uses a 32-byte array and tells the functions that they have 0, 1, 4 or 8 bytes. EXPECT_STREQ then reads up to the first zero byte and stops. Whatever happens between the claimed size and the end of the array is ignored, although the claimed size is exactly what these rows vary.

Take the row with size 8 and the twenty digits. The expected text is "0123456", with the terminator at offset 7. Suppose slprintf also stored a zero at offset 8. Under the present check the comparison ends at offset 7 and passes. If the block is exactly 8 bytes and is followed by known bytes, offset 8 holds an 'a' before the call and a zero after it. The test then fails with the message that byte 8 of a block of 8 changed.

An address sanitizer does not close this gap. It notices a write beyond a whole array, but offset 8 of a 32-byte array is ordinary memory to it. An optimised build without a sanitizer notices even less. The check therefore has to be in the test itself, where it works in any build.

The case changes have the same weakness. For "ab" with n equal to 5, the text ends at offset 2, and offsets 3 to 5 are left unexamined. A loop that ignored the terminator and went on to offset 5 would still leave "AB" at the front. With a block of three bytes, those offsets hold 'a', 'B' and 'c', so raising them changes the first one and the test reports byte 3.

That example decides what the guard bytes must be. One repeated high byte would catch a stray terminator, but it would miss a case change, because only ASCII letters are altered. A text of sixteen different letters in alternating case has no zero byte, and both raising and lowering alter some of it. It also makes a record moved into the guard by a faulty sort very likely to show.

I want one small class for this rather than a hand-made guard in each test. The csprintf test shows where the hand-made kind leads: it reserves eight extra bytes, but looks only at the first of them and at nothing in front of the buffer. A shared class checks both sides in full and reports the offset, with negative numbers for bytes before the block. Sixteen guard bytes in front also keep the block as aligned as the allocation itself, which the integer records need.

Since later checks depend on this class, it needs a short test of its own. Filling the whole block must leave the guards intact, while a zero written just after it or just before it must be noticed. I include a block of size 0, because the formatting test uses one.

The size 0 row needs care. Today it expects the text "untouched" to survive, which works because the array is larger than the size passed. With an empty block there is no text to compare, so the guards take over that duty: the pointer passed is the address of the guard behind the block, and any byte stored there is a failure. This covers sixteen bytes after that address, more than the ten that the old comparison read. The row's expected text becomes null, and the comparison is skipped for that row only.

For csprintf I also want the lengths around the limit. At present only a text of 300 characters is tried. A text of 254 characters must be stored whole and one of 255 must lose its last character, so I use 0, 254, 255 and 300 and compare the entire stored text. For sprintfcat the block has exactly the 16 bytes that "units: 12 of 40" needs with its terminator, because that function trusts the caller for the room.

For the sort, a helper can copy the records into a guarded block, sort them there, check the guards and copy them back. The comparisons of ids, keys and tail bytes then stay exactly as they are. This matters because the order of equal records is a promise of its own, on which the simulation depends. A template serves both the ordinary record and the seven-byte one.

One case would be lost silently. When n is 0, the random test passes the data pointer of an empty vector, which in practice is null, whereas the guarded block always has a real address. I keep that case as a small separate test that calls qsort_private with a null base and no records. The guarded version of n equal to 0 adds its own value, since any write at all would hit a guard.

The queue does not write elements itself; it hands out addresses, and the caller fills them. A wrong address would therefore damage memory through the caller's own store. I add a test that fills each slot to its full size, with elements of 4, 12 and 44 bytes in a ring of four. Ten rounds of three writes move the index by 30, so all four slots are used many times. Reading back the full contents also shows two slots that overlap, because the three elements of a round hold different digits.

I also add a row that lowers "AB" with n equal to 5, since the table reaches past the end only when raising. Existing expectations stay or become stricter, and nothing outside the tests has to change. I use only functions that are already declared, the standard library and the test framework's AssertionResult, so no new include is needed.

@@ -20,6 +20,59 @@
 
 namespace vesk {
 namespace {
+
+// ---------- memory between guards
+
+// A block of exactly the size a function is told, with known bytes directly before and after it.
+// The guard text has no zero byte and has letters of both cases, so a stray terminator and a case
+// change past the end both show in it.
+class guarded_memory {
+public:
+    // The sixteen guard bytes in front keep the block aligned for the records stored in it.
+    explicit guarded_memory(size_t size) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, 'z')
+    {
+        memcpy(bytes_.data(), GUARD, GUARD_SIZE);
+        memcpy(bytes_.data() + GUARD_SIZE + size, GUARD, GUARD_SIZE);
+    }
+    void *data() { return text(); }
+    char *text() { return bytes_.data() + GUARD_SIZE; }
+    size_t size() const { return size_; }
+
+    // The offset in the message counts from the start of the block, so -1 is the byte before it.
+    testing::AssertionResult intact() const
+    {
+        const char *front = bytes_.data();
+        const char *back = front + GUARD_SIZE + size_;
+        for (size_t i = 0; i < GUARD_SIZE; ++i) {
+            if (front[i] != GUARD[i]) {
+                return testing::AssertionFailure() << "byte " << int(i) - int(GUARD_SIZE) << " changed";
+            }
+            if (back[i] != GUARD[i]) {
+                return testing::AssertionFailure() << "byte " << size_ + i << " of a block of " << size_ << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char GUARD[] = "aBcDeFgHiJkLmNoP";
+    static constexpr size_t GUARD_SIZE = sizeof(GUARD) - 1;
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+TEST(memory_guards, a_write_just_outside_the_block_is_noticed)
+{
+    for (size_t size : {0, 1, 8}) {
+        guarded_memory after(size), before(size);
+        memset(after.data(), 0, size);
+        EXPECT_TRUE(after.intact()) << "the block itself may be filled";
+        after.text()[size] = 0;
+        EXPECT_FALSE(after.intact()) << size;
+        before.text()[-1] = 0;
+        EXPECT_FALSE(before.intact()) << size;
+    }
+}
 
 // ---------- program end and arithmetic
 
@@ -210,19 +263,27 @@
         {strnupr, "", 3, ""},
         {strnlwr, "ABCDEF", 3, "abcdEF"},
         {strnlwr, "ABC", -2, "ABC"},
+        {strnlwr, "AB", 5, "ab"},
     };
     for (const auto &c : cases) {
-        char buffer[16];
-        strlcpy(buffer, c.text, sizeof(buffer));
+        // The block ends with the terminator, so a change that runs on past it alters the guard.
+        guarded_memory memory(strlen(c.text) + 1);
+        char *buffer = memory.text();
+        memcpy(buffer, c.text, memory.size());
         EXPECT_EQ(c.change(buffer, c.n), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.n;
+        EXPECT_TRUE(memory.intact()) << c.text << " " << c.n;
     }
 
     // The byte 0xE9 must come through both calls unchanged, as only the ASCII letters have their
     // case altered.
-    char text[] = "Mixed Case 42 \xE9";
-    EXPECT_STREQ(strupr(text), "MIXED CASE 42 \xE9");
-    EXPECT_STREQ(strlwr(text), "mixed case 42 \xE9");
+    const char mixed[] = "Mixed Case 42 \xE9";
+    guarded_memory whole(sizeof(mixed));
+    memcpy(whole.data(), mixed, sizeof(mixed));
+    EXPECT_STREQ(strupr(whole.text()), "MIXED CASE 42 \xE9");
+    EXPECT_TRUE(whole.intact()) << "strupr";
+    EXPECT_STREQ(strlwr(whole.text()), "mixed case 42 \xE9");
+    EXPECT_TRUE(whole.intact()) << "strlwr";
 }
 
 // The exact difference matters here, not just its sign. "ab" against "abc" compares the terminator
@@ -291,60 +352,70 @@
         int stored;
         const char *expected;
     } cases[] = {
-        {0, twenty, 0, "untouched"},
+        {0, twenty, 0, nullptr}, // no room for even a terminator, so there is no text to compare
         {1, twenty, 0, ""},
         {8, twenty, 7, "0123456"},
         {8, "abc", 3, "abc"},
         {4, "abc", 3, "abc"},
     };
     for (const auto &c : cases) {
-        char buffer[32] = "untouched";
         // The two functions store the same text but return different things. With 8 bytes and the
         // twenty digits, slprintf returns the 7 characters stored and strlcpy returns the full
         // source length, 20.
-        EXPECT_EQ(slprintf(buffer, c.size, "%s", c.text), c.stored) << c.size << " " << c.text;
-        EXPECT_STREQ(buffer, c.expected);
-
-        // The buffer is refilled so that the size 0 row can show that strlcpy, too, writes nothing
-        // at all, not even a terminator.
-        strlcpy(buffer, "untouched", sizeof(buffer));
-        EXPECT_EQ(strlcpy(buffer, c.text, c.size), strlen(c.text)) << c.size << " " << c.text;
-        EXPECT_STREQ(buffer, c.expected);
+        guarded_memory formatted(c.size);
+        EXPECT_EQ(slprintf(formatted.text(), c.size, "%s", c.text), c.stored) << c.size << " " << c.text;
+        EXPECT_TRUE(formatted.intact()) << "slprintf " << c.size << " " << c.text;
+        if (c.expected) EXPECT_STREQ(formatted.text(), c.expected);
+
+        // In the size 0 row the guard starts at the very address passed, so it shows that neither
+        // function writes anything at all, not even a terminator.
+        guarded_memory copied(c.size);
+        EXPECT_EQ(strlcpy(copied.text(), c.text, c.size), strlen(c.text)) << c.size << " " << c.text;
+        EXPECT_TRUE(copied.intact()) << "strlcpy " << c.size << " " << c.text;
+        if (c.expected) EXPECT_STREQ(copied.text(), c.expected);
     }
 }
 
 TEST(bounded_formatting, a_formatting_failure_leaves_the_empty_string)
 {
     // A wide character with no multibyte form in the C locale makes the formatter fail.
-    char buffer[16] = "untouched";
+    guarded_memory memory(16);
+    strlcpy(memory.text(), "untouched", memory.size());
     // The x comes before the failing character, so a formatter that left its partial work would
     // give "x" here.
-    EXPECT_EQ(slprintf(buffer, sizeof(buffer), "x%lsy", L"\x4E2D"), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(slprintf(memory.text(), memory.size(), "x%lsy", L"\x4E2D"), 0);
+    EXPECT_STREQ(memory.text(), "");
+    EXPECT_TRUE(memory.intact());
     // A null buffer is refused even when the size given with it is not zero.
     EXPECT_EQ(slprintf(nullptr, 8, "%d", 1), 0);
 }
 
 // csprintf is given no size and works to CSPRINTF_BUFFER_SIZE, so the buffers passed to it must be
-// at least that large. The eight extra bytes act as a guard, and the first of them must still hold
-// its z after a text of 300 characters.
+// at least that large. The block here is exactly that large. A text of 254 characters just fits, and
+// one of 255 is the shortest to be cut.
 TEST(bounded_formatting, csprintf_stops_at_254_characters)
 {
-    char buffer[CSPRINTF_BUFFER_SIZE + 8];
-    memset(buffer, 'z', sizeof(buffer));
-    std::string long_text(300, 'a');
-    EXPECT_EQ(csprintf(buffer, "%s", long_text.c_str()), buffer);
-    EXPECT_EQ(strlen(buffer), CSPRINTF_BUFFER_SIZE - 1);
-    EXPECT_EQ(buffer[CSPRINTF_BUFFER_SIZE], 'z');
+    for (size_t length : {size_t(0), CSPRINTF_BUFFER_SIZE - 1, CSPRINTF_BUFFER_SIZE, size_t(300)}) {
+        guarded_memory memory(CSPRINTF_BUFFER_SIZE);
+        char *buffer = memory.text();
+        std::string text(length, 'a');
+        EXPECT_EQ(csprintf(buffer, "%s", text.c_str()), buffer);
+        EXPECT_TRUE(memory.intact()) << "length " << length;
+        EXPECT_EQ(std::string(buffer), text.substr(0, CSPRINTF_BUFFER_SIZE - 1)) << "length " << length;
+    }
 }
 
 TEST(bounded_formatting, sprintfcat_appends)
 {
-    char buffer[32] = "units: ";
+    const char expected[] = "units: 12 of 40";
+    guarded_memory memory(sizeof(expected));
+    char *buffer = memory.text();
+    strlcpy(buffer, "units: ", memory.size());
     // The new text starts at the old terminator. No size is passed, so making room for the result
-    // is up to the caller.
+    // is up to the caller; the block has exactly the room needed.
     EXPECT_EQ(sprintfcat(buffer, "%d of %s", 12, "40"), buffer);
-    EXPECT_STREQ(buffer, "units: 12 of 40");
+    EXPECT_STREQ(buffer, expected);
+    EXPECT_TRUE(memory.intact());
 }
 
 // Each letter of kinds stands for one value passed, in order: d for an int, f for a floating-point
@@ -419,6 +490,23 @@
     return ids;
 }
 
+// Sorts the records in a block between guards and copies them back, so that a record moved from or
+// to a place outside the table is noticed.
+template <typename Record> void sort_between_guards(std::vector<Record> &records, compare_members_proc compare)
+{
+    guarded_memory table(records.size() * sizeof(Record));
+    // An empty vector may have a null data pointer, which memcpy does not allow.
+    if (!records.empty()) memcpy(table.data(), records.data(), table.size());
+    qsort_private(table.data(), records.size(), sizeof(Record), compare);
+    EXPECT_TRUE(table.intact()) << records.size() << " records of " << sizeof(Record) << " bytes";
+    if (!records.empty()) memcpy(records.data(), table.data(), table.size());
+}
+
+TEST(heap_sort, an_empty_table_may_be_null)
+{
+    qsort_private(nullptr, 0, sizeof(sort_record), compare_sort_records);
+}
+
 // This order is what a heap sort gives when it moves a child up only if it is strictly greater.
 // With four equal records the heap stays 1 2 3 4; swapping the root with the last slot of the
 // shrinking heap gives 4 2 3 1, then 3 2 4 1, then 2 3 4 1.
@@ -430,7 +518,7 @@
         for (int32_t i = 0; i < n; ++i) records[i] = {7, i + 1, {}};
         for (int32_t i = 2; i <= n; ++i) expected.push_back(i);
         expected.push_back(1);
-        qsort_private(records.data(), records.size(), sizeof(sort_record), compare_sort_records);
+        sort_between_guards(records, compare_sort_records);
         EXPECT_EQ(ids_of(records), expected) << "n = " << n;
     }
 }
@@ -455,9 +543,9 @@
         char rest[5];
     };
     static_assert(sizeof(seven_bytes) == 7);
-    seven_bytes records[5];
+    std::vector<seven_bytes> records(5);
     for (int i = 0; i < 5; ++i) records[i] = {'k', char('1' + i), {char('a' + i), 'x', 'y', 'z', char('A' + i)}};
-    qsort_private(records, 5, sizeof(seven_bytes), [](const void *a, const void *b) {
+    sort_between_guards(records, [](const void *a, const void *b) {
         return static_cast<const seven_bytes *>(a)->key - static_cast<const seven_bytes *>(b)->key;
     });
     // All keys are equal, so the ids follow the same order as other ties: the first record goes
@@ -488,7 +576,7 @@
         std::sort(expected.begin(), expected.end(),
             [](const sort_record &a, const sort_record &b) { return a.key < b.key; });
 
-        qsort_private(records.data(), records.size(), sizeof(sort_record), compare_sort_records);
+        sort_between_guards(records, compare_sort_records);
         std::vector<int32_t> keys, expected_keys;
         for (size_t i = 0; i < n; ++i) keys.push_back(records[i].key), expected_keys.push_back(expected[i].key);
         EXPECT_EQ(keys, expected_keys) << "n = " << n;
@@ -584,6 +672,35 @@
     EXPECT_EQ(*element, 5);
     EXPECT_EQ(queue_peek(&queue), element) << "peeking does not release";
     queue_delete(&queue);
+}
+
+// The queue only hands out addresses, so a wrong one does its damage when the caller fills the slot.
+// Each slot is therefore filled to its full size, and each element is read back whole.
+TEST(circular_queue, slots_stay_inside_the_memory_given)
+{
+    for (int32_t element_size : {4, 12, 44}) {
+        const size_t size = size_t(element_size);
+        guarded_memory slots(4 * size);
+        queue_data queue;
+        ASSERT_TRUE(queue_new(&queue, slots.data(), element_size, 4));
+        // Ten rounds of three elements go round the ring of four several times.
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                void *slot = queue_write(&queue);
+                ASSERT_NE(slot, nullptr);
+                memset(slot, '0' + i, size);
+                queue_commit(&queue);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const char *element = static_cast<const char *>(queue_read(&queue));
+                ASSERT_NE(element, nullptr);
+                // Slots that overlapped would show the digit of a later element here.
+                EXPECT_EQ(std::string(element, size), std::string(size, char('0' + i)));
+            }
+        }
+        queue_delete(&queue);
+        EXPECT_TRUE(slots.intact()) << "elements of " << element_size << " bytes";
+    }
 }
 
 // Two producers under a writer lock and one consumer that peeks, copies and then releases, as input does.
